The correlated-draw tests mostly judge a run by its correlation coefficients, which do not change when a label is shifted or stretched. NormalFieldsKeepTheirMeanAndDeviation looks at one label's mean and never at a deviation, so a joint draw with the right correlation but the wrong spread could pass it. Please hold normal and uniform fields in correlated runs against their own distributions, with and without strata, including uniforms under a singular matrix and normals in the fresh run after a repair. Also pin down what bounds on one label do to the distribution of its correlated partner.

The correlation helper centres both samples and divides by the root of their squared sums. That makes it blind to location and scale: if every value of one label were doubled or shifted by 100, the coefficient would be the same. The comparison in ranks is blinder still, because it ignores any increasing transformation. A joint draw has two promises to keep, the dependence between labels and the distribution of each label taken alone, and coefficients can only speak for the first.

The one test that sounds as if it covers the second promise is NormalFieldsKeepTheirMeanAndDeviation. It computes the mean of the second label and compares it with 20, and that is all. The deviation in its name is never computed, the first label is never looked at, and the run uses no strata.

This matters because the likely faults of a mixing step are faults of spread. If a row of the correlation factor does not have unit length, the mixed normal has a variance other than 1, while the correlation between labels can still be right. Suppose the second label came out with deviation 3 instead of 2. Its mean over 8000 draws would still lie close to 20, well inside the present tolerance of 12/√8000, about 0.134, so the test would pass. With a check on the deviation, the difference of about 1 is held against 2·6/√16000, about 0.095, and the test fails as it should.

Moments alone are not enough either, since a distorted distribution can have the right mean and deviation. So I want a check of the whole distribution: the largest distance between the sample's empirical distribution function and the one that the label should have. It needs only a sort and one pass, and the same helper serves normals, uniforms and uniforms with bounds. Binned counts would also work, but they need a choice of bins and a second kind of tolerance.

A tiny sample shows how lawDistance behaves. For the values 0.25 and 0.75 against the uniform distribution, the empirical function steps from 0 to 0.5 at 0.25 and from 0.5 to 1 at 0.75, so every gap is 0.25 and the result is 0.25. A constant sample gives at least 0.5, whatever the distribution. Both sides of each step have to be compared, otherwise a sample that lies too far to one side is measured too kindly.

The tolerance should be as strict as the existing one, which is exceeded with probability below 2e-9. For independent draws the chance that the distance exceeds d is at most 2·exp(−2·n·d²). With d = 3.3/√n this is about 7e-10, and for 8000 iterations d is about 0.037. The runs are seeded with a fixed number, so the outcome does not vary from one execution to the next, but a principled limit is still better than one tuned to pass.

NaN needs care. Sorting a sample that contains NaN is not valid, and std::max would quietly skip NaN distances, so a broken sample could look perfect. For that reason expectLaw first asserts that all values are finite, and only then measures the distance. It also names the label in its message, because in a run of twenty labels a bare number would not say which one went wrong.

The correlation helper needs the mean and the centred sums, and the deviation needs the same two things. I split them into meanOf and centredProducts, so that deviationOf and correlation share the arithmetic. The coefficient stays the same formula over the same terms, and a constant sample still gives 0/0. The sums are now taken in three passes instead of one, which does not matter for samples of 8000.

The main test already produces normals for 2, 5 and 20 labels, with and without strata, so holding each label against its own normal distribution costs nothing but a sort. I do not extend this to the exponentials there. Whether their parameter is a rate or a mean would still have to be checked, and a test should not rest on a guess. Uniforms on 0 to 1 leave no such doubt and show the joint draw's probabilities directly, so they get a run of their own.

That uniform run uses two matrices on purpose. One falls off with the distance of five labels and has a proper inverse. The other is all ones and is singular, and the perfect-correlation test already asserts that it takes the square-root method. A factor whose rows had the wrong length would leave the two perfectly correlated labels equal to each other, so that test would not notice, but their common distribution would no longer be uniform. Both tests can use the same plain uniform field, so the lambda there becomes a named function.

For the repaired matrix I check only the fresh run. It is given the repaired matrix as its target and start expects it to be accepted as it stands, so each label should be standard normal. The first run multiplies with the repaired matrix itself, and the test already scales its expected correlations by the diagonal of the product. The spread of its labels probably differs from 1, and what it should be is a separate question, so I make no claim about it.

The bounds deserve the most thought. When one label is bounded and the whole group is redrawn, the bounded label should be uniform between its bounds, and its partner should follow the distribution that the correlation implies given those bounds. That second part separates a joint redraw from one that replaces the bounded label alone, because the latter would leave the partner uniform. The expected function is an average: for each value that the bounded label may take, the partner's normal is conditionally normal with mean rho times the bounded label's normal and variance 1 − rho². Fifty midpoints across the bounds are plenty for such a smooth integrand.

The correlation has to be strong for this to tell anything. With rho = 0.9 and bounds 0.2 and 0.8, the partner falls below 0.2 with probability about 0.09 instead of 0.2. That gap of roughly 0.11 is about three times the tolerance of 0.037, so the test can also require that the partner is measurably not uniform. With a weak correlation the two cases would blur into each other. I run rho = −0.9 as well, since a sign error in the mixing would shift the partner's values the wrong way in each single draw, and the expected function takes rho as it is.

What the tests should pin down, then, is the mean and deviation of both normal labels, the full distribution of normal and uniform labels with and without strata, and the partner's distribution under bounds. All existing comparisons stay at least as strict: the mean of the second label is still compared with 20 at the same tolerance, because 2·6/√8000 is the old limit written differently. Each run inside a loop ends in a reset before the next start, as the main test already does.

@@ -2,8 +2,10 @@
  * Tests correlated drawing. The fixture's start gives each label a cell, fixes the wanted
  * correlation matrix, prepares a run with seed 321 and begins it, and sample then collects every
  * label's value over the iterations. The tests compare sample correlations with the target,
- * linearly for normal laws and in ranks for others. They also check a repaired matrix, which
- * uniforms the streams give, bounds met by joint redrawing, and the attempt limit with its
+ * linearly for normal laws and in ranks for others. As a correlation tells nothing of location
+ * and scale, normal and uniform samples are also held against the law of their own label. The
+ * tests also check a repaired matrix, which uniforms the streams give, bounds met by joint
+ * redrawing and what they make of the partner's law, and the attempt limit with its
  * reported error.
  */
 #include <algorithm>
@@ -23,19 +25,30 @@
 
 using Sample = std::vector<double>;
 
+double meanOf(const Sample& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// Sum of (x − mean of x)·(y − mean of y); x and y must have the same length.
+double centredProducts(const Sample& x, const Sample& y) {
+    const double mx = meanOf(x);
+    const double my = meanOf(y);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += (x[i] - mx) * (y[i] - my);
+    }
+    return sum;
+}
+
+// Standard deviation with divisor n − 1.
+double deviationOf(const Sample& x) {
+    return std::sqrt(centredProducts(x, x) / static_cast<double>(x.size() - 1));
+}
+
 // Pearson's correlation from sums of centred products; x and y must have the same length, and a
 // constant sample gives 0/0, a NaN.
 double correlation(const Sample& x, const Sample& y) {
-    const auto n = static_cast<double>(x.size());
-    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
-    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        xy += (x[i] - mx) * (y[i] - my);
-        xx += (x[i] - mx) * (x[i] - mx);
-        yy += (y[i] - my) * (y[i] - my);
-    }
-    return xy / std::sqrt(xx * yy);
+    return centredProducts(x, y) / std::sqrt(centredProducts(x, x) * centredProducts(y, y));
 }
 
 // Ranks 0 to n−1 found by sorting indices by value, so Pearson's correlation of two rank samples
@@ -56,6 +69,38 @@
 
 /// Six standard errors of a correlation estimated from n pairs: exceeded with probability below 2e-9.
 double tolerance(int n) { return 6.0 / std::sqrt(static_cast<double>(n)); }
+
+/// Largest distance between the empirical distribution function of x and `distribution`.
+template <class Distribution>
+double lawDistance(Sample x, Distribution distribution) {
+    std::sort(x.begin(), x.end());
+    const auto n = static_cast<double>(x.size());
+    double distance = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // The empirical function steps from k/n to (k + 1)/n at the k-th value; both ends count.
+        const double p = distribution(x[k]);
+        distance = std::max({distance, p - static_cast<double>(k) / n, static_cast<double>(k + 1) / n - p});
+    }
+    return distance;
+}
+
+/// Limit of lawDistance for n draws of the right law. A distance d is exceeded with probability at
+/// most 2·exp(−2·n·d²), which is below 1e-9 here.
+double lawTolerance(int n) { return 3.3 / std::sqrt(static_cast<double>(n)); }
+
+/// Holds each label's sample against `distribution(value, label)`, labels counted from 1.
+template <class Distribution>
+void expectLaw(const std::vector<Sample>& values, Distribution distribution) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Sample& x = values[i];
+        const int label = static_cast<int>(i) + 1;
+        // A NaN could not be sorted and would be passed over by the maximum.
+        ASSERT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) << "label " << label;
+        EXPECT_LT(lawDistance(x, [&](double v) { return distribution(v, label); }),
+                  lawTolerance(static_cast<int>(x.size())))
+            << "label " << label;
+    }
+}
 
 // Fixture for correlated runs; correlations and names must outlive start, since the cells point
 // into names.
@@ -105,10 +150,16 @@
 };
 
 double standardNormal(const char* name, int) { return QUORVA_SimNormalStd(name, 0, 0, 0, 0, 0, 1); }
-// Label i gets mean 10·i and deviation i, which the mean test below relies on: label 2 has mean
-// 20.
+// Label i gets mean 10·i and deviation i, which normalFieldLaw and the test of mean and deviation
+// rely on: label 2 has mean 20 and deviation 2.
 double normalField(const char* name, int i) { return QUORVA_SimNormal(name, 10 * i, i, 0, 0, 0, 0, 0, 1); }
 double exponential(const char* name, int i) { return QUORVA_SimExponential(name, i, 0, 0, 0, 0, 0, 1); }
+double unitUniform(const char* name, int) { return QUORVA_SimUniform(name, 0, 1, 0, 0, 0, 0, 0, 1); }
+
+// Distribution functions of the fields above, for expectLaw.
+double standardNormalLaw(double x, int) { return CDFNormalStd(x); }
+double normalFieldLaw(double x, int i) { return CDFNormalStd((x - 10.0 * i) / i); }
+double unitUniformLaw(double x, int) { return x; }
 
 /// Correlations falling off with the distance of the labels.
 std::vector<double> fallingOff(int n, double rho) {
@@ -121,6 +172,21 @@
         }
     }
     return matrix;
+}
+
+/// Distribution function at u of a uniform whose partner, correlated with rho, is kept between the
+/// probabilities lower and upper.
+double partnerLaw(double u, double rho, double lower, double upper) {
+    // Given the partner's normal z, the label's own normal has mean rho·z and variance 1 − rho²;
+    // the midpoint rule averages over the partner's values.
+    constexpr int points = 50;
+    const double own = InvCDFNormalStd(u);
+    double sum = 0;
+    for (int k = 0; k < points; ++k) {
+        const double z = InvCDFNormalStd(lower + (upper - lower) * (k + 0.5) / points);
+        sum += CDFNormalStd((own - rho * z) / std::sqrt(1.0 - rho * rho));
+    }
+    return sum / points;
 }
 
 TEST_F(CorrelatedDraw, NormalsReachTheTargetLinearlyAndOtherLawsInRanks) {
@@ -132,6 +198,7 @@
             // the run between the two laws.
             start(n, wanted, nSim, strata, normalField);
             const auto normals = sample(n, nSim);
+            expectLaw(normals, normalFieldLaw);
             reset();
             start(n, wanted, nSim, strata, exponential);
             const auto exponentials = sample(n, nSim);
@@ -155,11 +222,36 @@
 }
 
 TEST_F(CorrelatedDraw, NormalFieldsKeepTheirMeanAndDeviation) {
-    start(2, {1, 0.7, 0.7, 1}, 8000, 0, normalField);
-    const auto values = sample(2, 8000);
-    const double mean = std::accumulate(values[1].begin(), values[1].end(), 0.0) / 8000;
-    // Six standard errors of a mean of 8000 draws with deviation 2.
-    EXPECT_NEAR(mean, 20.0, 6 * 2 / std::sqrt(8000.0));
+    constexpr int nSim = 8000;
+    for (const int strata : {0, nSim}) {
+        start(2, {1, 0.7, 0.7, 1}, nSim, strata, normalField);
+        const auto values = sample(2, nSim);
+        reset();
+        for (int i = 1; i <= 2; ++i) {
+            const Sample& x = values[static_cast<std::size_t>(i - 1)];
+            // Six standard errors each: for deviation i that of the mean is i/√n, and that of the
+            // deviation of a normal sample is i/√(2n).
+            EXPECT_NEAR(meanOf(x), 10.0 * i, i * tolerance(nSim)) << "label " << i;
+            EXPECT_NEAR(deviationOf(x), i, i * tolerance(nSim) / std::sqrt(2.0)) << "label " << i;
+        }
+    }
+}
+
+TEST_F(CorrelatedDraw, UniformFieldsStayUniformUnderRegularAndSingularMatrices) {
+    constexpr int nSim = 8000;
+    struct Case {
+        int n;
+        std::vector<double> wanted;
+    };
+    // A factor whose rows lack unit length would keep the perfect correlation of the second case
+    // but not the law of its labels.
+    for (const Case& given : {Case{5, fallingOff(5, -0.8)}, Case{2, {1, 1, 1, 1}}}) {
+        for (const int strata : {0, nSim}) {
+            start(given.n, given.wanted, nSim, strata, unitUniform);
+            expectLaw(sample(given.n, nSim), unitUniformLaw);
+            reset();
+        }
+    }
 }
 
 TEST_F(CorrelatedDraw, TheNormalLawsTakeTheCorrelatedNormalItselfNotAQuantile) {
@@ -196,6 +288,8 @@
     reset();
     start(3, repaired, nSim, 0, standardNormal);
     const auto proper = sample(3, nSim);
+    // The repaired matrix is a correlation matrix, so the fresh run's labels are standard normal.
+    expectLaw(proper, standardNormalLaw);
     for (int j = 1; j <= 3; ++j) {
         for (int i = 1; i < j; ++i) {
             const auto a = static_cast<std::size_t>(i - 1);
@@ -225,8 +319,7 @@
 }
 
 TEST_F(CorrelatedDraw, PerfectCorrelationGivesTheSameUniformToBoth) {
-    start(2, {1, 1, 1, 1}, 50, 0,
-          [](const char* name, int) { return QUORVA_SimUniform(name, 0, 1, 0, 0, 0, 0, 0, 1); });
+    start(2, {1, 1, 1, 1}, 50, 0, unitUniform);
     // An all-ones matrix is factored by the square-root method, and both labels get the same
     // uniform in each iteration checked.
     ASSERT_EQ(run.correlation.method, FactorMethod::SquareRoot);
@@ -243,6 +336,31 @@
     EXPECT_LE(*std::max_element(values[0].begin(), values[0].end()), 0.8);
     // Label 2 still reaches below 0.1, so label 1's bounds do not restrict its partner's values.
     EXPECT_LT(*std::min_element(values[1].begin(), values[1].end()), 0.1);
+}
+
+TEST_F(CorrelatedDraw, BoundsOfOneLabelShapeThePartnersLawThroughTheCorrelation) {
+    constexpr int nSim = 8000;
+    constexpr double lower = 0.2;
+    constexpr double upper = 0.8;
+    for (const double rho : {0.9, -0.9}) {
+        for (const int strata : {0, nSim}) {
+            // Only label 1 has bounds.
+            start(2, {1, rho, rho, 1}, nSim, strata, [=](const char* name, int i) {
+                return QUORVA_SimUniform(name, 0, 1, i == 1 ? 2 : 0, lower, upper, 0, 0, 1);
+            });
+            const auto values = sample(2, nSim);
+            reset();
+            EXPECT_LT(lawDistance(values[0], [=](double u) { return (u - lower) / (upper - lower); }),
+                      lawTolerance(nSim))
+                << "uniform between its bounds, rho " << rho;
+            EXPECT_LT(lawDistance(values[1], [=](double u) { return partnerLaw(u, rho, lower, upper); }),
+                      lawTolerance(nSim))
+                << "the partner follows, rho " << rho;
+            // Redrawing label 1 alone would leave its partner uniform. Drawn jointly, the partner is
+            // below 0.2 with probability 0.09 or so, far outside the tolerance of 0.037.
+            EXPECT_GT(lawDistance(values[1], [](double u) { return u; }), lawTolerance(nSim)) << "rho " << rho;
+        }
+    }
 }
 
 TEST_F(CorrelatedDraw, TheSecondFieldOfAnIterationMovesNoStream) {
